The fixed values and case tables in the credits editor tests fill their structs purely by position. A row reads as a name followed by bare flags, empty strings and near-identical texts, and the reader has to count back to the declaration to learn which one is the input and which the expected result. Neighbouring fields often share a type, so two swapped values still compile. We want the rows, the expected message and texts, and the filled-in credits to say at the point of use which field each value belongs to. Cases, values and checks stay exactly as they are.

The tables in these tests are arrays of small local structs, and each row is a positional aggregate initialiser. The row "description only, confirmed" is a good example: after the name come an empty string, "Taunts", another empty string, `true`, then `std::nullopt`, "Taunts" and `std::nullopt`. Nothing in the row says that `true` is `confirmed`, or that the first triple is what the bank holds while the second is what the boxes should show.

The same habit runs through the fixed values at the top. `kEraseQuestion` lists a text, a caption, two enumerators and an owner. The enumerators explain themselves because they carry their type names, but the two strings do not. `kNoCreditsShown` is harder to read, since it has an empty string on either side of the notice, and only the comment above it says that those two are the author and the date.

Readability is half of the problem, and the other half is what the compiler accepts. The three members of `BankCredits` and of `CreditsBoxes` are all `std::string`, and the three of `CreditsPlacement` are all `std::optional<std::string>`. Exchanging an author with a date therefore compiles without complaint. In the table for `accept`, `boxes` and `stored` are both `CreditsBoxes`, so input and expectation can be exchanged just as quietly.

The insertion table has the same trap in `inserted` and `kept`, which are both `std::u16string`. In "a paste loses its end" the two values are `u"ab\ncd"` and `u"ab\nc"`, one character apart. A reader has to remember that the longer one goes in and the shorter one is what survives. If somebody wrote them the other way round, the test would fail, but the row itself would not show why.

The clearest remedy is designated initialisers, with the member name written in front of each value. The language level already allows them: `CreditsBoxes`, `CreditsPlacement` and `Message` use a defaulted `operator==`, which is a C++20 feature, and designated initialisers arrived in the same standard. All the structs involved are plain aggregates, so none of them needs a constructor or any other change.

I considered comments such as a name in front of each value, but the compiler checks nothing in a comment, and a wrong one is worse than none. I also considered small builder functions for the credits records. They would add names that a reader must look up, while the members already have good names. Turning the tables into parameterised tests would change the test names and still leave the rows positional.

C++ requires designators in declaration order, and that works in my favour. For `Message` the order is `text`, `caption`, `buttons`, `icon`, `owner`; for the credits types it is `author`, `description`, `dateFinished`. If someone later reorders two string members in a header, a positional list keeps compiling and silently fills the wrong fields. A designated list that no longer matches the order is ill-formed, so the mistake surfaces at compile time.

Taking "description only, confirmed" through both forms shows that nothing moves. Under the present row, `credits` is an empty author, "Taunts" and an empty date, `confirmed` is `true`, and `shown` has only its description set. Under the new row, `.credits` names the same three strings, `.confirmed` is `true`, and `.shown` gives `std::nullopt` for the author and the date. The call to `openingTexts()` therefore sees the same bank and is compared with the same placement.

The row "a break filling 255" behaves the same way. Today it gives a `before` of 253 characters, position 253, and `u"\n"` twice. Afterwards it reads `.before = U(253)`, `.position = 253`, `.inserted = u"\n"` and `.kept = u"\n"`. The box still holds 254 UTF-16 units after the insertion, with the break counting as two towards the limit, and the break is still expected to stay.

I could leave out members that are empty, so that a description-only record would shrink to one designator. I prefer to spell them out. Some compilers warn about missing field initialisers even when designators are used, and I do not know which warnings the build turns into errors. More importantly, the empty author and date are part of what these cases state. Records that the tables now write as `{}` stay that way, which is already clear.

One detail needs care with the optional members. `.author = ""` in `kNoCreditsShown` must mean an optional holding an empty string, not an empty optional, because the first clears the box and the second leaves its template text. Each element in the positional list is copy-initialised from the same literal, and a designator with `=` does that too. The distinction between `""` and `std::nullopt` therefore survives unchanged.

String contents are the other thing to guard. The date template keeps its `\?` escapes, both in `kTemplates` and in the expectation for "after New, author typed", because the comment about trigraphs still applies. The wording of the erase question only breaks at a different word across the two adjacent literals, and concatenation yields the same text. The carriage returns, line feeds and universal character names in the rows are carried over as they are.

Outside the tables, two expressions build credits from bare values. The comparison after `accept` constructs `CreditsBoxes` from the bank's three strings, and there I name each member so that the mapping from `BankCredits` is explicit. The extra parentheses around it must stay, because the commas in the braces would otherwise split the `EXPECT_EQ` arguments. In the erase test the record passed to `CreditsDialog` gets names too. The `false` after it remains positional, since C++ has no named function arguments.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What matters is that the opening table still has six rows, the `accept` table eight and the insertion table nine, with the same names for `SCOPED_TRACE`. The assertions keep their form and their operands. A successful build is itself a useful check, since it confirms that every designator names a real member in the right order.

@@ -20,15 +20,24 @@
 
 // The program's own texts, spelt out so that a slip in either shows.
 const Message kEraseQuestion{
-    "This action will erase the credits from memory, and they will not be saved to disk next "
-    "time you save the file.\n\nContinue?",
-    "Warning", MessageButtons::YesNo, MessageIcon::Exclamation, Owner::Dialog};
+    .text = "This action will erase the credits from memory, and they will not be saved to disk "
+            "next time you save the file.\n\nContinue?",
+    .caption = "Warning",
+    .buttons = MessageButtons::YesNo,
+    .icon = MessageIcon::Exclamation,
+    .owner = Owner::Dialog,
+};
 
 // Empty author and date, with the notice in the description box; both opening and a Yes to erase
 // must show exactly this.
-const CreditsPlacement kNoCreditsShown{"", "This file didn't have any credits saved in it.", ""};
+const CreditsPlacement kNoCreditsShown{
+    .author = "",
+    .description = "This file didn't have any credits saved in it.",
+    .dateFinished = "",
+};
 // The date template spelt so that no compiler takes it for trigraphs.
-const CreditsBoxes kTemplates{"Anonymous", "None Entered", "\?\?/\?\?/\?\?"};
+const CreditsBoxes kTemplates{
+    .author = "Anonymous", .description = "None Entered", .dateFinished = "\?\?/\?\?/\?\?"};
 
 // Each 'x' is one byte and one UTF-16 unit, so n is the length that the limits measure.
 std::string X(std::size_t n) { return std::string(n, 'x'); }
@@ -58,14 +67,24 @@
         bool confirmed;
         CreditsPlacement shown;
     } cases[] = {
-        {"after New", {}, false, {}},
-        {"loaded without credits", {}, true, kNoCreditsShown},
-        {"complete, CR LF shown as line breaks", {"Kim", "one\r\ntwo\r\n", "01/02/03"}, true,
-            {"Kim", "one\ntwo\n", "01/02/03"}},
-        {"description only, confirmed", {"", "Taunts", ""}, true, {std::nullopt, "Taunts", std::nullopt}},
-        {"a lone CR or LF stays", {"", "a\rb\nc\r", ""}, false, {std::nullopt, "a\rb\nc\r", std::nullopt}},
-        {"a loaded description over the typed limit is shown whole", {"", X(256), ""}, true,
-            {std::nullopt, X(256), std::nullopt}},
+        {.name = "after New", .credits = {}, .confirmed = false, .shown = {}},
+        {.name = "loaded without credits", .credits = {}, .confirmed = true, .shown = kNoCreditsShown},
+        {.name = "complete, CR LF shown as line breaks",
+            .credits = {.author = "Kim", .description = "one\r\ntwo\r\n", .dateFinished = "01/02/03"},
+            .confirmed = true,
+            .shown = {.author = "Kim", .description = "one\ntwo\n", .dateFinished = "01/02/03"}},
+        {.name = "description only, confirmed",
+            .credits = {.author = "", .description = "Taunts", .dateFinished = ""},
+            .confirmed = true,
+            .shown = {.author = std::nullopt, .description = "Taunts", .dateFinished = std::nullopt}},
+        {.name = "a lone CR or LF stays",
+            .credits = {.author = "", .description = "a\rb\nc\r", .dateFinished = ""},
+            .confirmed = false,
+            .shown = {.author = std::nullopt, .description = "a\rb\nc\r", .dateFinished = std::nullopt}},
+        {.name = "a loaded description over the typed limit is shown whole",
+            .credits = {.author = "", .description = X(256), .dateFinished = ""},
+            .confirmed = true,
+            .shown = {.author = std::nullopt, .description = X(256), .dateFinished = std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,15 +107,29 @@
         CreditsBoxes boxes;
         CreditsBoxes stored;
     } cases[] = {
-        {"after New, untouched", {}, false, kTemplates, {}},
-        {"after New, author typed", {}, true, {"Kim", kTemplates.description, kTemplates.dateFinished},
-            {"Kim", "None Entered", "\?\?/\?\?/\?\?"}},
-        {"every box emptied", {"Kim", "one\r\ntwo", "01/02/03"}, true, {"", "", ""}, {}},
-        {"line breaks stored as CR LF", {}, true, {"a", "\none\ntwo\n", "d"}, {"a", "\r\none\r\ntwo\r\n", "d"}},
-        {"a break past 255 is cut whole", {}, true, {"a", X(254) + "\nyz", "d"}, {"a", X(254), "d"}},
-        {"a lone CR ending 255 stays", {}, true, {"a", X(254) + "\r", "d"}, {"a", X(254) + "\r", "d"}},
-        {"author and date cut to 100", {}, true, {X(101), "b", X(150)}, {X(100), "b", X(100)}},
-        {"author and date of 100 stay whole", {}, true, {X(100), "b", X(100)}, {X(100), "b", X(100)}},
+        {.name = "after New, untouched", .before = {}, .edited = false, .boxes = kTemplates, .stored = {}},
+        {.name = "after New, author typed", .before = {}, .edited = true,
+            .boxes = {.author = "Kim", .description = kTemplates.description,
+                .dateFinished = kTemplates.dateFinished},
+            .stored = {.author = "Kim", .description = "None Entered", .dateFinished = "\?\?/\?\?/\?\?"}},
+        {.name = "every box emptied",
+            .before = {.author = "Kim", .description = "one\r\ntwo", .dateFinished = "01/02/03"},
+            .edited = true, .boxes = {.author = "", .description = "", .dateFinished = ""}, .stored = {}},
+        {.name = "line breaks stored as CR LF", .before = {}, .edited = true,
+            .boxes = {.author = "a", .description = "\none\ntwo\n", .dateFinished = "d"},
+            .stored = {.author = "a", .description = "\r\none\r\ntwo\r\n", .dateFinished = "d"}},
+        {.name = "a break past 255 is cut whole", .before = {}, .edited = true,
+            .boxes = {.author = "a", .description = X(254) + "\nyz", .dateFinished = "d"},
+            .stored = {.author = "a", .description = X(254), .dateFinished = "d"}},
+        {.name = "a lone CR ending 255 stays", .before = {}, .edited = true,
+            .boxes = {.author = "a", .description = X(254) + "\r", .dateFinished = "d"},
+            .stored = {.author = "a", .description = X(254) + "\r", .dateFinished = "d"}},
+        {.name = "author and date cut to 100", .before = {}, .edited = true,
+            .boxes = {.author = X(101), .description = "b", .dateFinished = X(150)},
+            .stored = {.author = X(100), .description = "b", .dateFinished = X(100)}},
+        {.name = "author and date of 100 stay whole", .before = {}, .edited = true,
+            .boxes = {.author = X(100), .description = "b", .dateFinished = X(100)},
+            .stored = {.author = X(100), .description = "b", .dateFinished = X(100)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +141,9 @@
         const BankCredits& stored = dialog.bank.credits;
         // "Untouched after New" stores empty credits: template texts shown in the boxes are not
         // stored unless an edit happened.
-        EXPECT_EQ((CreditsBoxes{stored.author, stored.description, stored.dateFinished}), c.stored);
+        EXPECT_EQ((CreditsBoxes{.author = stored.author, .description = stored.description,
+                      .dateFinished = stored.dateFinished}),
+            c.stored);
         EXPECT_TRUE(dialog.bank.creditsConfirmed);
     }
 }
@@ -121,7 +156,8 @@
     for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
         const bool yes = answer == MessageAnswer::Yes;
         SCOPED_TRACE(yes ? "Yes" : "No");
-        CreditsDialog dialog({"Kim", "Taunts", "01/02/03"}, false);
+        CreditsDialog dialog(
+            {.author = "Kim", .description = "Taunts", .dateFinished = "01/02/03"}, false);
         // The fake desktop hands this answer to the one question asked.
         dialog.desktop.messageAnswers = {answer};
         dialog.editor.boxChanged();
@@ -146,16 +182,22 @@
         std::u16string inserted;
         std::u16string kept;
     } cases[] = {
-        {"Windows-1252 stays, the rest goes", u"", 0, u"a\u20AC\u00E9\u0100\u00FFb\u0080\u0081\u2122",
-            u"a\u20AC\u00E9\u00FFb\u0081\u2122"},
-        {"a break filling 255", U(253), 253, u"\n", u"\n"},
-        {"a break past 255", U(254), 254, u"\n", u""},
-        {"a paste loses its end", U(250), 250, u"ab\ncd", u"ab\nc"},
-        {"paragraph and line separators count two", U(252), 252, u"\u2029\u2028", u"\u2029"},
-        {"refused characters take nothing of the limit", U(254), 254, u"\u0100a", u"a"},
-        {"a euro sign takes one of the limit", U(254), 254, u"\u20ACa", u"\u20AC"},
-        {"an insertion at the start loses its own end", U(254), 0, u"ab", u"a"},
-        {"a full box refuses all", U(255), 100, u"q\n", u""},
+        {.name = "Windows-1252 stays, the rest goes", .before = u"", .position = 0,
+            .inserted = u"a\u20AC\u00E9\u0100\u00FFb\u0080\u0081\u2122",
+            .kept = u"a\u20AC\u00E9\u00FFb\u0081\u2122"},
+        {.name = "a break filling 255", .before = U(253), .position = 253, .inserted = u"\n", .kept = u"\n"},
+        {.name = "a break past 255", .before = U(254), .position = 254, .inserted = u"\n", .kept = u""},
+        {.name = "a paste loses its end", .before = U(250), .position = 250,
+            .inserted = u"ab\ncd", .kept = u"ab\nc"},
+        {.name = "paragraph and line separators count two", .before = U(252), .position = 252,
+            .inserted = u"\u2029\u2028", .kept = u"\u2029"},
+        {.name = "refused characters take nothing of the limit", .before = U(254), .position = 254,
+            .inserted = u"\u0100a", .kept = u"a"},
+        {.name = "a euro sign takes one of the limit", .before = U(254), .position = 254,
+            .inserted = u"\u20ACa", .kept = u"\u20AC"},
+        {.name = "an insertion at the start loses its own end", .before = U(254), .position = 0,
+            .inserted = u"ab", .kept = u"a"},
+        {.name = "a full box refuses all", .before = U(255), .position = 100, .inserted = u"q\n", .kept = u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
